The window view tests write their PNGs into window-views/en and window-views/zh so that people can look at them, but nothing brings the pictures together. Comparing the two languages of a view means opening two files by hand, and a picture left by an earlier run looks just like a fresh one. Please provide a page, window-views/index.html, that shows each view under a readable caption with English and Chinese side by side. The tests should clear their old pictures first, and fail when a picture is not on the page or a listed one was not written.

The only purpose of these pictures is to be looked at, and today the tests stop one step short of that. Save grabs the window, checks that the picture is not blank, and writes name plus ".png" into the en or zh folder below window-views. After that a reviewer has two folders of loose files. To judge whether a Chinese label is cut off where the English one fits, they have to open two files of the same name from two folders.

There is a second weakness in the same place. Save only ever overwrites a file, and I see nothing in it that clears out what an earlier run left. If a fatal assertion stops EveryViewRenders before its last call, Save("home-with-mouse"), then home-with-mouse.png from the previous run stays in the folder. The test is red, but the folder looks complete, and somebody looking at the pictures would be judging an old window. A view that has been renamed in the test leaves its old file behind as well.

What I want is a single page, window-views/index.html, that shows each view with its two languages next to each other under a caption. The file names are good for files but terse for a reader: "buttons-page-p3" says little to somebody who does not know the test. So each view gets a short caption beside its name.

The main design question is where the page gets its list of views. The obvious way is to collect names as Save is called and write the page at the end. I decide against that because a test runner may well start every test in its own process, and then each process would know only its own few names in one language. The last one to finish would write a page with most views missing.

Scanning the folders is the other option the code suggests, since everything ends up on disk. It would work across processes, but the page would then depend on which tests have already finished. It would also pick up exactly the stale files I want to keep out, and it has no source for captions or for a sensible order. A fixed list in the source avoids all of this, because the page then has the same content whichever process writes it.

A fixed list can drift away from the tests, so I tie the two together in both directions. BeginViews tells the fixture which list the running test is responsible for. Save then expects the name it is given to be in that list, and ExpectEveryViewSaved expects a file for each entry when the test ends. A view that somebody saves without listing it fails at once, and a listed view that nobody saves fails at the end of the test.

BeginViews also removes the files of its list before the window opens. This is what makes the existence check mean something, because otherwise a file from yesterday would satisfy it. It has a visible effect too: after a run that stops early, the page shows a gap with the file path as alternative text instead of an old picture. std::filesystem::remove only returns false when the file or its folder does not exist, so the first run in a clean build tree works.

Clearing a whole language folder would be simpler, but it would be wrong here. EveryViewRenders and AModelWithoutLighting write into the same folder, so whichever ran second would delete the other's pictures. That is why there are two lists, kLightingModelViews and kPlainModelViews, and each test removes only its own files. The two languages have separate folders, so they cannot disturb each other even when they run at the same time.

Take Save("buttons-page-p3") with the parameter 1033. Under the present lines it writes window-views/en/buttons-page-p3.png, and under the new lines it writes the same path, now built by PictureFile from LanguageFolder(1033), which is "en". With 2052 the folder is "zh" in both cases. What is new is that the page carries the heading "Buttons page, model without lighting" with en/buttons-page-p3.png and zh/buttons-page-p3.png beneath it.

Now suppose somebody writes Save("buttons-page-p4") in that test and does not touch the list. At present this passes as long as the picture has more than 20 distinct sampled colours. With the new lines it fails with "buttons-page-p4 is not in the index". If the call replaced the one for "buttons-page-p3", the closing check reports "buttons-page-p3 was not saved" as well, because BeginViews has removed the old file.

The page itself is written by a plain test, WindowViewsIndexTest, and not by the fixture. It needs neither a window nor a mouse, and as a test of its own it can report a page that could not be written. The consequence is that filtering the run down to WindowViewsTest alone does not rewrite the page. That is acceptable, since its content changes only when the lists or the markup change, and an existing page picks up new pictures by path.

I write the page through QSaveFile, so a browser that has it open sees either the old page or the new one. commit also returns false when a write before it failed, so the expectation on commit covers the write. The image paths are relative, which means the window-views folder can be copied elsewhere or packed up and still work. The captions are plain words without markup characters, so I do not escape them.

The languages need one source as well. The instantiation has 1033 and 2052 as literals, and the page must show the same two in a fixed order. I put them in kLanguages and use ValuesIn for the instantiation, which yields the same two parameters in the same order, so the test names ending in English and Chinese stay as they are. The rule that any language other than 1033 goes to zh moves out of Save into LanguageFolder, so the page and the files cannot disagree about it.

What the tests should pin down is the agreement between the lists and the files, and the three expectations in Save, ExpectEveryViewSaved and the page test do that. The blank check keeps its bound. I deliberately do not compare pictures with each other or with stored references, since fonts and rendering probably differ between machines. The order inside the lists is for the reader, with the two home views first and the editors next to their page, and it does not have to follow the order in which the test saves them. The comment at the top has to mention the page and the additional reasons for failing.

@@ -1,10 +1,15 @@
 // The window's views rendered to PNG in both languages, for people to look at: home with and
 // without a mouse, the program settings page and every device page, the macro page included.
-// Written below the build tree (window-views/en, window-views/zh); a blank picture fails.
+// Written below the build tree (window-views/en, window-views/zh), with window-views/index.html
+// to see both languages side by side; a blank, unlisted or missing picture fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "macro/macro_store.h"
 #include "settings/key_function.h"
@@ -27,6 +32,40 @@
 const std::filesystem::path kViewsFolder =
     std::filesystem::path(VELTRA_BIN_DIR).parent_path() / "window-views";
 
+// The languages the views are rendered in, in the order the index shows them.
+constexpr int kLanguages[] = {1033, 2052};
+
+// One picture: its file name without the extension, and its heading in the index.
+struct View {
+    std::string name;
+    std::string caption;
+};
+
+// The pictures each test saves, in the order the index shows them.
+const std::vector<View> kLightingModelViews = {
+    {"home-without-mouse", "Home, no mouse connected"},
+    {"home-with-mouse", "Home, mouse connected"},
+    {"program-settings", "Program settings"},
+    {"buttons-page", "Buttons page"},
+    {"buttons-page-key", "Buttons page, key combination"},
+    {"buttons-page-rapid-fire", "Buttons page, rapid fire"},
+    {"dpi-page", "DPI page"},
+    {"lighting-page", "Lighting page"},
+    {"lighting-page-static", "Lighting page, static effect"},
+    {"lighting-page-breathing", "Lighting page, breathing effect"},
+    {"performance-page", "Performance page"},
+    {"macro-page", "Macro page, pause selected"},
+    {"macro-page-move", "Macro page, pointer move selected"},
+};
+const std::vector<View> kPlainModelViews = {
+    {"buttons-page-p3", "Buttons page, model without lighting"},
+};
+
+// Any language other than 1033 goes to the zh folder.
+std::string LanguageFolder(int language) {
+    return language == 1033 ? "en" : "zh";
+}
+
 // Samples every fourth pixel in each direction; a 400x300 grab gives 100x75 = 7500 samples, and
 // fewer than 21 distinct colours among them counts as blank in Save.
 int DistinctColours(const QImage& image) {
@@ -41,16 +80,35 @@
 
 class WindowViewsTest : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
+    std::filesystem::path PictureFile(const std::string& name) const {
+        return kViewsFolder / LanguageFolder(GetParam()) / (name + ".png");
+    }
+    // Takes the pictures the test is going to save and removes those of an earlier run, so a
+    // test that stops early leaves a gap in the index and not an old picture.
+    void BeginViews(const std::vector<View>& views) {
+        views_ = views;
+        for (const View& view : views_) {
+            std::filesystem::remove(PictureFile(view.name));
+        }
+    }
+    void ExpectEveryViewSaved() const {
+        for (const View& view : views_) {
+            EXPECT_TRUE(std::filesystem::exists(PictureFile(view.name)))
+                << view.name << " was not saved";
+        }
+    }
     void Save(const std::string& name) {
         // Pending events are processed first, so layout and painting from the last Act are
         // finished before the grab.
         QCoreApplication::processEvents();
         const QImage image = window_->grab().toImage();
         EXPECT_GT(DistinctColours(image), 20) << name << " looks blank";
-        // Any language other than 1033 goes to the zh folder.
-        const std::filesystem::path folder = kViewsFolder / (GetParam() == 1033 ? "en" : "zh");
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+        EXPECT_TRUE(std::any_of(views_.begin(), views_.end(),
+                                [&](const View& view) { return view.name == name; }))
+            << name << " is not in the index";
+        const std::filesystem::path picture = PictureFile(name);
+        std::filesystem::create_directories(picture.parent_path());
+        EXPECT_TRUE(image.save(QString::fromStdString(picture.string())));
     }
     // The tab is set and the action reported, because a user's click does both and the window
     // reacts only to the report.
@@ -65,9 +123,14 @@
         types->SelectData(static_cast<int>(type));
         Act(buttons_page::kTypeList, types->GetCurSel());
     }
+
+  private:
+    // The pictures the running test has to save.
+    std::vector<View> views_;
 };
 
 TEST_P(WindowViewsTest, EveryViewRenders) {
+    BeginViews(kLightingModelViews);
     SetLanguage(GetParam());
     OpenWindow(false);
     Save("home-without-mouse");
@@ -133,9 +196,11 @@
 
     SelectTab(0);
     Save("home-with-mouse");
+    ExpectEveryViewSaved();
 }
 
 TEST_P(WindowViewsTest, AModelWithoutLighting) {
+    BeginViews(kPlainModelViews);
     SetLanguage(GetParam());
     // The model is written before the window opens, so the window starts on that model and finds
     // the mouse plugged for it.
@@ -144,9 +209,33 @@
     OpenWindow();
     SelectTab(1);
     Save("buttons-page-p3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, WindowViewsTest, ::testing::Values(1033, 2052),
+    ExpectEveryViewSaved();
+}
+
+// The index is made from the lists and not from the files, so it comes out the same whichever
+// tests ran before it, in this process or in another.
+TEST(WindowViewsIndexTest, PairsTheLanguagesOfEveryView) {
+    std::string page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window views</title>\n"
+        "<style>img { max-width: 48%; vertical-align: top; }</style>\n";
+    for (const auto& views : {kLightingModelViews, kPlainModelViews}) {
+        for (const View& view : views) {
+            page += "<h2>" + view.caption + "</h2>\n";
+            for (const int language : kLanguages) {
+                const std::string picture = LanguageFolder(language) + "/" + view.name + ".png";
+                page += "<img src=\"" + picture + "\" alt=\"" + picture + "\">\n";
+            }
+        }
+    }
+    std::filesystem::create_directories(kViewsFolder);
+    QSaveFile file(QString::fromStdString((kViewsFolder / "index.html").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page.data(), static_cast<qint64>(page.size()));
+    // A failed write makes the commit fail too.
+    EXPECT_TRUE(file.commit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowViewsTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return param.param == 1033 ? std::string("English")
                                                         : std::string("Chinese");
